Printing hands a job over without asking whether the queue will print it. When the queue is not accepting jobs, is stopped or holds new jobs, nobody is told, and labels that never come out look like a finished print. Refuse the job with a message naming the printer when its queue takes no jobs. When a stopped or holding queue takes the job, still print it, but say that it waits and, for a stopped printer, why, as far as the print system knows. A print that cannot be finished should also say so instead of failing silently. PDF output must not consult any queue.

PrintPages works through a fixed order: it prepares a roll job, shows the job's own refusal if there is one, sets the document name, begins the painter, paints, and returns painter.end(). None of these steps concerns the state of the print queue. The refusal is about the job and the printer's geometry, and the painter only needs a valid printer to begin.

That leaves three situations where the user is misled. An administrator can tell a queue to reject jobs. A queue can be stopped, by hand or after a fault, and still accept jobs. A queue can also run but hold every new job until someone releases it. In all three the printer is still configured, so isValid() probably stays true and the painter begins as usual.

In the rejecting case I expect Qt to spool the pages and hand the file to CUPS when the painter ends, and probably to ignore a refusal at that point. That should be confirmed against the Qt version in use, but the fix does not depend on it. Asking before painting is better either way, because a long run is then not laid out for a queue that turns it away.

The end of the function has a related gap. `return painter.end()` passes a false result on without a word, although every other failure in PrintPages goes through QmMessageBox first. I give that case its own message, so a false result from PrintPages itself always comes with an explanation. This applies to a PDF file as well, since the same function paints it.

CUPS already gives the answers along with the destination. cupsGetNamedDest returns options that include printer-is-accepting-jobs, printer-state and printer-state-reasons, and QueueResolution already calls that function and reads the Resolution option from the result. So no new library or IPP request written by hand is needed. I move the lookup into FindQueue and let both users share it, with a unique_ptr deleter in place of the explicit cupsFreeDests and cupsFreeDestInfo calls.

QueueResolution must give the same numbers after that. A queue whose Resolution option is "300x300dpi" gives 300 through atoi today and still does. Without the option, the printer-resolution default is read as before, including the 2.54 factor for dots per centimetre, now in DefaultResolution. An empty name or an unknown queue still gives 0, and the final range check of 50 to 9600 is left alone. I keep the option as a raw pointer so that an option present but empty is still told apart from an absent one.

The check could go into Refusal, which already collects reasons not to print. I prefer to place it just after that call. Refusal answers questions about the job, while this one costs a trip to the print system, and a job that is refused anyway should not pay for it. This order also keeps the job's own messages ahead of the new one. PrintDirect is not the right place either, because the view also works with printers it sets up itself, and those prints need the same answer.

Rejecting and waiting deserve different treatment. A queue that rejects jobs cannot print this one, so PrintPages shows a message and returns false before the painter begins. A stopped or holding queue does take the job, and people legitimately queue work for a printer that is about to be restarted. Refusing there would break something that works, so the job goes through, the result stays true, and the message comes after painter.end() has succeeded.

Take a queue called labels with printer-state 5 and the reasons "media-empty-error,toner-low-warning". Today the pages are painted, true comes back and nothing is said. With the change the pages are still painted and true still comes back, but the user reads that the job waits because the printer labels is stopped (it is out of labels or paper). The low toner is left out, because a warning that matches no known cause does not explain a stop. If the same queue has printer-is-accepting-jobs set to false, nothing is painted, the message says that it takes no print jobs, and the result is false.

The reasons are IPP keywords with an optional severity at the end, so ReasonWords strips "-error", "-warning" or "-report" before comparing. The severity cannot simply decide whether a reason counts, since CUPS can report an unreachable printer as "offline-report". Known causes are therefore worded whatever their severity. An unknown keyword is shown as it stands only when it is not a mere warning or report, because a vendor's own keyword is still more useful than silence.

I considered speaking up about faults on a printer that is not stopped, such as an empty roll on an idle queue. Reasons like that can be left over from the previous job, and a box after every print claiming that freshly loaded labels are missing would soon be ignored. So causes are collected only when the state is stopped. The exception is hold-new-jobs, which describes the queue itself and applies while the printer is idle.

Missing information must never block a print. When the destination is not found or an option is absent, QueueState keeps its defaults, which mean accepting, not stopped and not holding, and printing goes on as it does now. The queue is not consulted for PDF output, for an invalid printer or when an output file name is set, so an invalid printer still reaches "Could not start print job.". The condition on output format and validity already stands in RasterGridShift and UseQueueResolution, so I give it one name, PrintsToQueue, and use it in all three places.

ReportError would be a natural channel for the waiting notice, but in this code it is given CMessage values, while the new texts are translated strings like the others in PrintPages. They go through QmMessageBox for that reason. The printer name and the causes are filled in with the two-argument form of arg, so a percent sign in a queue name cannot disturb the second placeholder. The state is read once, before painting, so a queue that stops during a long run is not noticed; a second request would narrow that window without closing it.

Tests should pin down the outcomes through PrintPage with a print system whose answers can be set. A rejecting queue gives false and one message naming the queue. A stopped one gives true and a message with its cause, repeated causes appear once, and a holding one gives true and the holding message. An idle queue with "none" as its reason says nothing, and a PDF print says nothing about queues. The existing resolution results should be checked again too, since that function now goes through the shared lookup.

@@ -22,10 +22,14 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include <cups/cups.h>
@@ -34,6 +38,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether `printer` is one of the print system's rather than a PDF file.
+bool PrintsToQueue(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.isValid();
+}
+
+// What the print system says of a queue, given back to it when done with.
+struct FreeQueueParts {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+    void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+using QueueDest = std::unique_ptr<cups_dest_t, FreeQueueParts>;
+using QueueInfo = std::unique_ptr<cups_dinfo_t, FreeQueueParts>;
+
+// The queue of that name; none when the print system does not know it.
+QueueDest FindQueue(const QString& queue) {
+    if (queue.isEmpty()) return nullptr;
+    const QByteArray name = queue.toLocal8Bit();
+    return QueueDest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr));
+}
+
+// The value of one of the queue's options or attributes; null when it has none.
+const char* QueueOption(const cups_dest_t& dest, const char* name) {
+    return cupsGetOption(name, dest.num_options, dest.options);
+}
 
 // The printer's own message, or the job's first refusal: labels smaller than a dot, a start off
 // the sheet, outlines without a sheet. Empty when the job can go ahead.
@@ -168,7 +197,7 @@
 }
 
 QPointF RasterGridShift(const QPrinter& printer) {
-    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.isValid()) return {};
+    if (!PrintsToQueue(printer)) return {};
     const std::optional<RasterDriver> driver = ReadRasterDriver(printer.printerName());
     if (!driver) return {};
     const QPageLayout layout = printer.pageLayout();
@@ -193,31 +222,34 @@
     return CheckPrintJob(job, PrintMeasure(job.view), whole);
 }
 
+namespace {
+
+// The printer's default resolution in dots per inch; 0 when the print system does not say.
+int DefaultResolution(cups_dest_t* dest) {
+    const QueueInfo info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest));
+    if (!info) return 0;
+    ipp_attribute_t* attr =
+        cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info.get(), "printer-resolution");
+    if (!attr) return 0;
+    int yres = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int xres = ippGetResolution(attr, 0, &yres, &units);
+    return units == IPP_RES_PER_CM ? static_cast<int>(std::lround(xres * 2.54)) : xres;
+}
+
+} // namespace
+
 int QueueResolution(const QString& queue) {
-    if (queue.isEmpty()) return 0;
-    const QByteArray name = queue.toLocal8Bit();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    const QueueDest dest = FindQueue(queue);
     if (!dest) return 0;
-    int dpi = 0;
     // The queue's chosen option ("203dpi", "300x300dpi") comes first.
-    if (const char* option = cupsGetOption("Resolution", dest->num_options, dest->options)) {
-        dpi = std::atoi(option);
-    } else if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-        if (ipp_attribute_t* attr =
-                cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
-            int yres = 0;
-            ipp_res_t units = IPP_RES_PER_INCH;
-            const int xres = ippGetResolution(attr, 0, &yres, &units);
-            dpi = units == IPP_RES_PER_CM ? static_cast<int>(std::lround(xres * 2.54)) : xres;
-        }
-        cupsFreeDestInfo(info);
-    }
-    cupsFreeDests(1, dest);
+    const char* chosen = QueueOption(*dest, "Resolution");
+    const int dpi = chosen ? std::atoi(chosen) : DefaultResolution(dest.get());
     return dpi >= 50 && dpi <= 9600 ? dpi : 0;
 }
 
 void UseQueueResolution(QPrinter& printer) {
-    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.isValid()) return;
+    if (!PrintsToQueue(printer)) return;
     if (const int dpi = QueueResolution(printer.printerName());
         dpi > 0 && dpi != printer.resolution())
         printer.setResolution(dpi);
@@ -310,12 +342,111 @@
 
 namespace {
 
+// What becomes of a job handed to a queue. What the print system does not say reads as a queue
+// that prints.
+struct QueueState {
+    QString name;
+    bool accepting = true; // false: the queue turns jobs away
+    bool stopped = false;  // jobs wait until the printer is started again
+    bool holding = false;  // new jobs wait until somebody releases them
+    QStringList causes;    // why it is stopped, in words; empty when that is not known
+};
+
+// A state reason of a stopped printer ("media-empty-error") in words; empty for one that does
+// not explain why it stopped.
+QString ReasonWords(QByteArray reason) {
+    // The severity at the end is no part of the cause, and no measure of it either: a printer
+    // that cannot be reached is "offline-report".
+    const bool minor = reason.endsWith("-warning") || reason.endsWith("-report");
+    if (minor || reason.endsWith("-error")) reason.truncate(reason.lastIndexOf('-'));
+    const auto is = [&reason](std::initializer_list<const char*> keywords) {
+        return std::any_of(keywords.begin(), keywords.end(),
+                           [&reason](const char* keyword) { return reason == keyword; });
+    };
+    if (is({"paused", "moving-to-paused"})) return Quillmark::tr("it is paused");
+    if (is({"hold-new-jobs"})) return Quillmark::tr("it holds new jobs");
+    if (is({"media-empty", "media-needed"}))
+        return Quillmark::tr("it is out of labels or paper");
+    if (is({"media-jam"})) return Quillmark::tr("labels or paper are jammed in it");
+    if (is({"cover-open", "door-open", "interlock-open"}))
+        return Quillmark::tr("its cover is open");
+    if (is({"marker-supply-empty", "toner-empty"}))
+        return Quillmark::tr("its ink, toner or ribbon is used up");
+    if (is({"input-tray-missing", "output-tray-missing"}))
+        return Quillmark::tr("a tray is missing");
+    if (is({"output-area-full"})) return Quillmark::tr("its output tray is full");
+    if (is({"offline", "shutdown", "timed-out", "connecting-to-device"}))
+        return Quillmark::tr("it cannot be reached");
+    if (is({"spool-area-full"}))
+        return Quillmark::tr("the print system has no room for more jobs");
+    if (is({"cups-missing-filter"})) return Quillmark::tr("a part of its driver is missing");
+    // A driver's own keyword says more than nothing, unless it is only a warning.
+    return minor || reason == "none" ? QString() : QString::fromUtf8(reason);
+}
+
+// The state of the queue `printer` prints to; a PDF file and any other file have none to ask.
+QueueState ReadQueueState(const QPrinter& printer) {
+    QueueState state;
+    state.name = printer.printerName();
+    if (!PrintsToQueue(printer) || !printer.outputFileName().isEmpty()) return state;
+    const QueueDest dest = FindQueue(state.name);
+    if (!dest) return state;
+    state.accepting = QByteArray(QueueOption(*dest, "printer-is-accepting-jobs")) != "false";
+    state.stopped = QByteArray(QueueOption(*dest, "printer-state")).toInt() == IPP_PSTATE_STOPPED;
+    for (const QByteArray& word :
+         QByteArray(QueueOption(*dest, "printer-state-reasons")).split(',')) {
+        const QByteArray reason = word.trimmed();
+        if (reason.startsWith("hold-new-jobs")) state.holding = true;
+        // The reasons of a printer that runs may be left over from an earlier job.
+        if (!state.stopped) continue;
+        const QString cause = ReasonWords(reason);
+        if (!cause.isEmpty() && !state.causes.contains(cause)) state.causes << cause;
+    }
+    return state;
+}
+
+// What the user is told of a queue that turns jobs away.
+QString QueueRefusal(const QueueState& queue) {
+    if (queue.causes.isEmpty())
+        return Quillmark::tr("The printer %1 takes no print jobs at present, so nothing was "
+                             "printed. Choose another printer, or print again when it accepts "
+                             "jobs.")
+            .arg(queue.name);
+    return Quillmark::tr("The printer %1 takes no print jobs at present (%2), so nothing was "
+                         "printed. Choose another printer, or print again when it accepts jobs.")
+        .arg(queue.name, queue.causes.join(QStringLiteral(", ")));
+}
+
+// What the user is told of a job that waits in its queue; empty when nothing holds it up.
+QString QueueWaitNote(const QueueState& queue) {
+    if (queue.stopped && queue.causes.isEmpty())
+        return Quillmark::tr("The job waits in the queue: the printer %1 is stopped. It prints "
+                             "once the printer is started again.")
+            .arg(queue.name);
+    if (queue.stopped)
+        return Quillmark::tr("The job waits in the queue: the printer %1 is stopped (%2). It "
+                             "prints once the printer is started again.")
+            .arg(queue.name, queue.causes.join(QStringLiteral(", ")));
+    if (queue.holding)
+        return Quillmark::tr("The job waits in the queue: the printer %1 holds new jobs until "
+                             "they are released.")
+            .arg(queue.name);
+    return {};
+}
+
 // Prints the job on `printer` as it is set up: PrintPage without the care a PDF file needs.
+// Nothing is painted for a queue that turns jobs away; a job that waits in its queue counts as
+// printed, after a message that says so.
 bool PrintPages(QPrinter& printer, const CPrintJob& given) {
     CPrintJob job = given;
     if (!PrepareRollJob(printer, job)) return false;
     if (const QString refusal = Refusal(printer, job); !refusal.isEmpty()) {
         QmMessageBox(refusal);
+        return false;
+    }
+    const QueueState queue = ReadQueueState(printer);
+    if (!queue.accepting) {
+        QmMessageBox(QueueRefusal(queue));
         return false;
     }
     if (!job.title.empty()) printer.setDocName(QString::fromStdString(job.title));
@@ -337,7 +468,12 @@
                          : Quillmark::tr("Nothing was printed: %1.").arg(ShownMessage(error)));
         return false;
     }
-    return painter.end();
+    if (!painter.end()) {
+        QmMessageBox(Quillmark::tr("The print job could not be finished."));
+        return false;
+    }
+    if (const QString note = QueueWaitNote(queue); !note.isEmpty()) QmMessageBox(note);
+    return true;
 }
 
 } // namespace
